Reading the settings files and reporting a failed -add both repeat themselves. The "cannot read" message is spelled out twice, the prefix of the error line is written twice in two different ways, and the read code closes its file by hand and must save errno beforehand. Someone who rewords one message can easily miss its twin. Please give each message a single source, let the file close without that bookkeeping, and make the outcome of -add read straight through. Message texts, output streams, exit codes and results must stay exactly as they are.

ReadText has two ways to fail, and it builds the same sentence in both of them. When fopen returns null for a reason other than ENOENT, it sets error to the path, then ": cannot read (", the strerror text and a closing bracket. When ferror reports a failure after the loop, it concatenates the same pieces again, this time from a saved local instead of errno. Only the source of the number differs, so the wording should exist once and take the errno value as a parameter.

The saved local exists because of the manual fclose. The function evaluates ferror into failed, copies errno into reason, closes the file, and only then decides whether to return an error. That order is correct, since fclose may change errno, but it takes two locals and a comment to protect it. A later change that moves the fclose up by one line would silently report the wrong reason.

AddSaverForUser has a similar pair. The HOME check writes "flyover-saver: -add: " as part of an fputs literal, while the end of the function writes the same prefix through an fprintf format, and each is followed by its own return 1. Between them is a switch in which two cases print and return 0, and the third breaks out to reach the shared lines below. That third case needs a comment just to explain where control goes.

For reading, I want std::unique_ptr with a small deleter to own the FILE. The error is then built inside the ferror branch, directly from errno, and the file closes when the function returns. The assignment to error finishes before the local is destroyed, so fclose cannot disturb the number that strerror receives. A short comment should still state this order, because it is the one part that is not obvious from the code. The only extra include is memory.

I considered having ReadText return the errno value and leaving the message to its caller. That would make 0 mean success, and a stream error that leaves errno at 0 would then pass as a good read. Keeping the bool result and the error parameter avoids that risk and leaves the calling convention alone. I also prefer a deleter struct to a function pointer to fclose, because the pointer type would have to be written out in the declaration and the pointer passed along with the file.

The deleter raises the question of a null file. unique_ptr does not call its deleter for a null pointer, so a failed fopen causes no stray fclose, and the comparison with nullptr works as it does on the raw pointer. Constructing the unique_ptr does not touch errno either, so the ENOENT test still sees the value that fopen left. One small gain is that the file is also closed if text.append throws, whereas the present code would leak it in that case.

For reporting, one helper prints the prefix and the reason to stderr and returns 1, so both failures become a single return statement. With that in place the switch no longer helps. I can test for kFailed first, return through the helper, and then choose between the two success texts in one puts call, followed by a single return 0. The cost is that the compiler no longer checks the cases for completeness: a fourth SaverAdd value would be reported as already present. The enum has three values and this function is short, so I accept that for a straight path.

Take HOME unset as the first example. Today home is null, fputs writes "flyover-saver: -add: HOME is not set to a directory" with a newline to stderr, and the function returns 1. With the helper, the reason "HOME is not set to a directory" goes through the %s format and produces the same bytes on the same stream, again with 1. If HOME is /home/user and the entry is already there, stdout gets "flyover is already in ~/.xscreensaver" and the result is 0, both before and after.

The second example is a settings path that is a directory, say settings-dir. On Linux, fopen with "rb" succeeds on it and the first fread fails with EISDIR. Today errno goes into reason, the file is closed, and error becomes "settings-dir: cannot read (Is a directory)". Afterwards the loop ends the same way, ferror is nonzero, and the same text is built from errno while the file is still open. An existing test already expects kFailed for a directory in the place of the settings file, so this path is exercised.

Nothing outside these functions has to change. The signatures of AddSaverToSettings and AddSaverForUser stay as they are, and the program's main function still returns the int from AddSaverForUser as its exit code. The new helpers belong in the unnamed namespace, so no header needs to know about them.

The existing tests should pass unmodified, which is the main check for a change of this kind. If I were to pin down more, I would compare the full error string for the directory case, because that is where a mistake in the order of errno and fclose would show. I would also capture stderr for a null and a relative HOME, and check the exact line together with the exit code 1. Those two checks cover both of the shared texts.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "app/saver_programs.h"
 #include "display/posix_replace_file.h"
@@ -18,10 +19,20 @@
 // Named as the settings dialog names it; found by the daemon in its own directory of modules.
 constexpr char kEntry[] = "\"flyover\" flyover-saver --root";
 
+// Closes a file that was only read, so the result of fclose says nothing of use.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error line for a `path` that cannot be read; `reason` is the errno of the failed call.
+std::string ReadError(const std::string& path, int reason) {
+    return path + ": cannot read (" + std::strerror(reason) + ")";
+}
+
 // Reads the whole of `path`; a missing file reads as empty.
 bool ReadText(const std::string& path, std::string& text, std::string& error) {
     text.clear();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         // A user without settings yet is an ordinary case, so a missing file succeeds with empty
         // text. A missing defaults file passes here too, and matters only if AddProgram needs its
@@ -29,25 +40,28 @@
         if (errno == ENOENT) {
             return true;
         }
-        error = path + ": cannot read (" + std::strerror(errno) + ")";
+        error = ReadError(path, errno);
         return false;
     }
     char buffer[4096];
     std::size_t count = 0;
     // A count of 0 means either the end of the file or an error, which ferror tells apart after
     // the loop. Appending by count keeps zero bytes in the text.
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         text.append(buffer, count);
     }
-    const bool failed = std::ferror(file) != 0;
-    // Saved before fclose, which may change errno.
-    const int reason = errno;
-    std::fclose(file);
-    if (failed) {
-        error = path + ": cannot read (" + std::strerror(reason) + ")";
+    // The file closes on return, after errno is read here; fclose may change it.
+    if (std::ferror(file.get()) != 0) {
+        error = ReadError(path, errno);
         return false;
     }
     return true;
+}
+
+// Says on standard error why the module was not added; returns the exit code for it.
+int ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "flyover-saver: -add: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -81,22 +95,15 @@
     // A relative HOME would put the settings file under whatever the working directory is, so it
     // is refused, as is an empty one.
     if (home == nullptr || home[0] != '/') {
-        std::fputs("flyover-saver: -add: HOME is not set to a directory\n", stderr);
-        return 1;
+        return ReportFailure("HOME is not set to a directory");
     }
     std::string error;
-    switch (AddSaverToSettings(std::string(home) + "/.xscreensaver", kSaverDefaults, error)) {
-        case SaverAdd::kAdded:
-            std::puts("added flyover to ~/.xscreensaver");
-            return 0;
-        case SaverAdd::kPresent:
-            std::puts("flyover is already in ~/.xscreensaver");
-            return 0;
-        // Leaves the switch for the shared message below, which prints the line that
-        // AddSaverToSettings put in error.
-        case SaverAdd::kFailed:
-            break;
+    const SaverAdd result =
+        AddSaverToSettings(std::string(home) + "/.xscreensaver", kSaverDefaults, error);
+    if (result == SaverAdd::kFailed) {
+        return ReportFailure(error);
     }
-    std::fprintf(stderr, "flyover-saver: -add: %s\n", error.c_str());
-    return 1;
+    std::puts(result == SaverAdd::kAdded ? "added flyover to ~/.xscreensaver"
+                                         : "flyover is already in ~/.xscreensaver");
+    return 0;
 }
